When a path point does not map to a finite device coordinate, ToDevicePath returns false and the drawing operation disappears without any explanation. Someone looking at an incomplete picture cannot tell whether the path data, the matrix or an overflow is to blame. Say on stderr which point failed and why, without letting a broken input flood the output. Return values and drawing results must stay as they are.

ToDevicePath maps each point with m.Apply and returns false as soon as x or y is not finite. That is the right decision, but the bare false discards everything known at that moment: the index j, the source point and the matrix. The metafile player mostly just returns when it gets false, so a missing shape leaves no trace. The best place to explain the failure is the check itself, because a caller would have to search the path again to find the point.

Printing the mapped coordinates alone would mislead. Take the point (NaN, 5) with the identity matrix. Apply computes x as 1·NaN + 0·5 + 0 and y as 0·NaN + 1·5 + 0, so both results are NaN although the source y is fine. The present code returns false and says nothing. The new code also returns false, but first prints the source point with its index, the mapped point, the six matrix values and the cause, "the path point is not finite". The second kind of failure is a finite point and a finite matrix whose product is too large: x = 1e10 with m11 = 1e300 gives infinity. That case is reported as "the mapping overflows".

The cause is chosen in a fixed order: first the source point, then the matrix through Matrix::IsFinite, and otherwise overflow. If both the point and the matrix are bad, the message names the point, but the matrix values are printed as well, so nothing is hidden. I also state whether the path was meant for a stroke or for a fill or clip, since forStroke is at hand and narrows down which drawing call to look at.

A damaged metafile can contain a great many such paths, so an unlimited message would bury other output. I cap the reports at 16 per process, and the last one says that later ones are not shown. The counter is a std::atomic, because two threads may be converting paths at once and a plain static int would then be a data race. Relaxed ordering is enough, since only the count matters. I considered returning a reason to the caller instead, but that would change the declared signature and every call, while plain stderr needs only the standard library. If the program has a logging facility of its own, which I still have to check, the single fprintf is easy to redirect.

The work happens only on the failing branch, so a path with finite results pays for no more than the check it already has. A test should pin down that a NaN point, an infinite dx and an overflowing product each still return false, and that stderr names the matching cause for each. A further test can trigger more than 16 failures and expect exactly 16 lines, in a fresh process because the counter is never reset.

@@ -8,13 +8,39 @@
  */
 #include "platform/graphics/path_clipping.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vx::gfx {
 namespace {
 
 // Each flattened cubic becomes 32 straight segments.
 constexpr int kBezierSteps = 32;
+
+// Dropped paths reported per process, so that a broken metafile cannot flood stderr.
+constexpr uint64_t kMaxDropReports = 16;
+
+// Tells on stderr why a path is dropped: `src` is the path point at `index`, (x, y) what `m` makes
+// of it. A NaN in one source coordinate usually spoils both mapped ones, so both points are shown.
+void ReportDroppedPath(size_t index, const PointF& src, const Matrix& m, double x, double y,
+                       bool forStroke) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxDropReports) return;
+  const char* cause = "the mapping overflows";
+  if (!std::isfinite(src.x) || !std::isfinite(src.y)) {
+    cause = "the path point is not finite";
+  } else if (!m.IsFinite()) {
+    cause = "the matrix is not finite";
+  }
+  std::fprintf(stderr,
+               "vx::gfx: %s path dropped, %s: points[%zu] = (%g, %g) maps to (%g, %g) through "
+               "[%g %g %g %g %g %g]%s\n",
+               forStroke ? "stroke" : "fill or clip", cause, index, src.x, src.y, x, y, m.m11,
+               m.m12, m.m21, m.m22, m.dx, m.dy,
+               count == kMaxDropReports ? " (further reports are not shown)" : "");
+}
 
 void Flatten(const DeviceFigure& f, std::vector<DevicePoint>& out) {
   out.clear();
@@ -150,7 +176,10 @@
     do {
       double x = pts[j].x, y = pts[j].y;
       m.Apply(x, y);
-      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportDroppedPath(j, pts[j], m, x, y, forStroke);
+        return false;
+      }
       if (std::fabs(x) > guard || std::fabs(y) > guard) inRange = false;
       f.points.push_back({x, y});
       f.bezier.push_back(0);
